The opening comment of the part-loading tests promises coverage of the state after a kernel exception, of progress and of stops, but the tests fall short of it. No case makes the kernel throw, progress is checked only through the part counters and not through the host's callback, and no load is asked to stop. Please cover these three. A native part whose load the kernel interrupts should be loadable afterwards, reported percentages should never go backwards, and a stopped load should be completable later. Hosts depend on all of this to recover and to show progress.

The comment at the head of the file names the state after a kernel exception, progress and stops among its subjects. Of these, only progress has any check, and it is the pair of counters: `GetCurrentPart()` and `GetTotalParts()` are both expected to be 3 after the first `LoadAllParts` of the mixed tree. The injected faults elsewhere make a kernel call answer null, which is a different path from an exception, and no test calls `RequestStop(true)`. A regression in any of these areas would therefore go unnoticed here.

The contract gives me enough to write expectations. `ParsePart` answers 1 when a kernel error occurs while the file is read or meshed, and it catches that error itself. The loader also promises to put back the matrix stack and the current group. `LoadAllParts` reports progress through the parser's loader callback, and `RequestStop` asks every load to stop at the next element. I want to assert those promises and nothing finer.

For the exception I use two rows on native parts. One throws from `KCall::GetPrimaryBody`, which is the reading side, and the other from `KCall::Triangulator`, which is the meshing side. Each row has its own file, `read.prt` or `meshed.prt`. With a shared file and configuration, the second row could be answered by reuse of the first row's element and would never reach the fault.

The existing `ParseInto` helper is unsuitable for the interrupted call, because it pops the matrix and resets the current group before the test can look. I set both up by hand and inspect them while the placement is still pushed. With a translation of 3 in x on the stack, the test expects one matrix, equal to that placement, and the element's own group as the current one. A parser that came back with two matrices, or with another group, would fail at this point.

The interrupted element must also have no meshes, and the same element must load once the faults are cleared. The mesh count of 1 after the second load matters more than the result alone. If a failed element were recorded as a first occurrence, the second call would probably answer 0 by reuse and show nothing. The result would look fine, while the mesh count would stay 0 and expose the mistake. I expect recording to happen only after a successful load, since an occurrence without meshes is useless for reuse.

I considered adding these rows to the table of failure results instead. That table fixes the number of files closed for every row, and what happens to that count after an exception is not something the contract states. A separate test lets me assert the state that hosts rely on without inventing a number.

For progress, `GraniteLoaderCallback` is a plain function taking a percentage, with no context argument. A recorder therefore has to write to static storage. I put a static vector in the `LoadAll` fixture, with a small helper that clears it and installs a captureless lambda, so a test opts in by calling `RecordProgress()`. Clearing in the helper keeps percentages from an earlier test out of the next one. Installing it in `SetUp` would be shorter, but it would make every test in the fixture carry a callback it never examines.

The existing mixed tree is a good place to use it, since it already contains a part that loads, a part that is reused and a missing one. After the first `LoadAllParts` I expect at least one report, values in ascending order, and all of them between 0 and 100. A sequence such as 33, 66, 100 passes. A sequence such as 66, 33 passes today because nobody listens, and fails once the order is checked. I do not assert exact values, because rounding and any skipping of small steps are the parser's own choice. The check comes before the later calls to `LoadAllPartsForElement`, which push the part counter to 5 while the total was 3, so their percentages cannot blur the result.

For the stop I build one assembly with three parts in three different files and request the stop before the load begins. Requesting it from the callback would resemble a real host more closely, but the test would then depend on exactly when the callback runs. With the early request, at most one file may be opened, whether the parser asks before or after handling an element. The second and third parts must have no meshes, and the stack and the current group must be back where they were.

I leave the result of the stopped call unchecked, since the contract names no value for it, and a comment in the test says so. If the stop were ignored, three files would be opened and the bound of 1 would fail at once. If it were honoured, the count would be 0 or 1, and both are acceptable.

After the request is withdrawn, a second `LoadAllParts` must answer success and leave one mesh in each of the three groups. This covers both possible histories of the first part: it may have been loaded already, in which case it must not gain a second mesh, or it may have been skipped, in which case it must load now. I avoid counting files in this second load, because the count depends on which history applies. The fixture's teardown withdraws the request too, so a failing assertion does not stop the tests that follow.

The only supporting change is the `<algorithm>` include for `std::is_sorted`. I also make the opening comment more exact, so that it mentions the loads that follow an exception and a stop, and says that progress is both counted and called back. The loader itself stays as it is, and the existing expectations in the mixed-tree test keep their values.

@@ -1,9 +1,11 @@
 // ParsePart, LoadAllParts and LoadAllPartsForElement: reuse of an earlier
 // occurrence, native and translated parts and assemblies, every failure result,
-// the state after a kernel exception, progress, stops, roots appended while
+// the state after a kernel exception and the load after it, progress counted and
+// called back, a stop and the load after it, roots appended while
 // loading, loading twice, and whole sample models placed.
 #include "parts/Parts.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -141,6 +143,36 @@
   EXPECT_EQ(Meshes(group), 1);
 }
 
+// A kernel exception while a native part is read or meshed is caught: 1, no
+// mesh, the matrix stack and the current group as they were. Once the kernel
+// answers again, the same element loads from its file.
+TEST_F(PartParse, PartLoadsAfterAKernelExceptionCutItShort) {
+  const struct {
+    const char* file;  // one each, so that no row reuses another's part
+    KCall call;        // the call that throws
+  } rows[] = {{"read.prt", KCall::GetPrimaryBody}, {"meshed.prt", KCall::Triangulator}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = WritePart(row.file);
+    CGraniteElement* element = Element(path);
+    velaMatrix4x4 placement = velaMatrix4x4::Translation(3, 0, 0);
+    parser->SetCurrentGroup(element->GetGroup());
+    parser->PushMatrix(placement);
+    kit.Fail(row.call, KFault::Throw);
+    EXPECT_EQ(Parse(path, element), GRANITE_LOAD_FAILURE);
+    EXPECT_EQ(parser->GetNumberMatricesOnStack(), 1);
+    EXPECT_TRUE(parser->GetCurrentMatrix() == placement);
+    EXPECT_EQ(parser->GetCurrentGroup(), element->GetGroup());
+    EXPECT_EQ(Meshes(element->GetGroup()), 0);
+    parser->PopMatrix();
+    parser->SetCurrentGroup(group);
+
+    kit.ClearFaults();
+    EXPECT_EQ(ParseInto(path, element, placement), GRANITE_LOAD_SUCCESS);
+    EXPECT_EQ(Meshes(element->GetGroup()), 1);
+  }
+}
+
 // Translated files: bound models stand for what a translator builds.
 class TranslatedParse : public PartParse {
  protected:
@@ -334,10 +366,17 @@
     parent->AddChild(e);
     return e;
   }
+  // From here on the parser reports its progress to percents.
+  void RecordProgress() {
+    percents.clear();
+    parser->SetLoaderPtr([](int percent) { percents.push_back(percent); });
+  }
   std::string part;
+  static inline std::vector<int> percents;  // static: the callback has no context
 };
 
 TEST_F(LoadAll, ResultsProgressAndReuseThroughTheTree) {
+  RecordProgress();
   CGraniteElement* root = Root("top.asm", GRANITE_FILE_ASSEMBLY);
   CGraniteElement* p1 = Child(root, part, 0, velaMatrix4x4::Translation(5, 0, 0));
   CGraniteElement* sub = Child(root, "sub.asm", 1, velaMatrix4x4::Translation(0, 5, 0));
@@ -349,6 +388,11 @@
   EXPECT_EQ(LoadAllParts(parser.get()), GRANITE_LOAD_FAILURE);  // the last non-zero: odd's 1
   EXPECT_EQ(parser->GetCurrentPart(), 3);
   EXPECT_EQ(parser->GetTotalParts(), 3);
+  // The callback was given percentages that never go back.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
   EXPECT_EQ(kit.Calls(KCall::OpenFile), 2);  // a.prt once, missing.prt once
   ASSERT_EQ(Meshes(p1->GetGroup()), 1);
   ASSERT_EQ(p2->GetGroup()->GetNumberChildren(), 1);
@@ -401,6 +445,27 @@
   EXPECT_EQ(parser->GetNumberElements(), 3);  // the two translated roots stay in the list
   EXPECT_EQ(Meshes(b->GetGroup()), 1);
   EXPECT_EQ(root->GetGroup()->GetNumberChildren(), 2);
+}
+
+// A stop asked for beforehand ends the load at the next element, so at most
+// the first part is loaded; once it is taken back, a load completes the tree.
+TEST_F(LoadAll, StoppedLoadIsCompletedByTheNext) {
+  CGraniteElement* root = Root("top.asm", GRANITE_FILE_ASSEMBLY);
+  std::vector<CGraniteElement*> parts;
+  for (const char* name : {"s1.prt", "s2.prt", "s3.prt"})
+    parts.push_back(Child(root, WritePart(name), 0));
+
+  CGraniteParser::RequestStop(true);
+  LoadAllParts(parser.get());  // no result is promised for a stopped load
+  EXPECT_LE(kit.Calls(KCall::OpenFile), 1);
+  EXPECT_EQ(Meshes(parts[1]->GetGroup()), 0);
+  EXPECT_EQ(Meshes(parts[2]->GetGroup()), 0);
+  EXPECT_EQ(parser->GetNumberMatricesOnStack(), 0);
+  EXPECT_EQ(parser->GetCurrentGroup(), group);
+
+  CGraniteParser::RequestStop(false);
+  EXPECT_EQ(LoadAllParts(parser.get()), GRANITE_LOAD_SUCCESS);
+  for (CGraniteElement* p : parts) EXPECT_EQ(Meshes(p->GetGroup()), 1);
 }
 
 TEST_F(LoadAll, LoadingAgainLeavesTheSceneAsItWas) {
